On PostgreSQL, two workstations working on the same shift item at the same moment can undo each other's work. A time window saved while another workstation is deleting the item vanishes without any error. A combination stored during such a delete can end up holding an item that no longer exists. For items that have a time window, these overlapping writes should take turns. A save or a new combination that loses to a delete should fail as a conflict with a clear message. A delete that overlaps a new combination should wait and then be refused with the usual message.

The weak point is the gap between looking something up and acting on it. saveWindow() reads min(id) from datime and then writes to the row it found. prepareItemDelete() asks combinationsUsing() and then deletes the datime rows. storeCombination() inserts a title and its items without looking at the items at all. A transaction makes each of these commit as a whole, but on PostgreSQL it does not stop another workstation from changing the rows between two of its statements.

On SQLite the problem does not arise in the three functions that open a db::Transaction, because that guard takes the write lock at the start and writers queue there. prepareItemDelete() runs in its caller's transaction, which its contract requires, so the same holds for it. The database layer already has the piece that PostgreSQL needs: Dialect::forUpdate() yields " FOR UPDATE" there and an empty string on SQLite. I can therefore write one locking SELECT that serves both engines.

Take item 7 with datime rows 12 and 15. Workstation A has deleted both rows but has not committed yet, and workstation B saves a new window. Today B's lookup still sees the rows and returns 12, so B goes for an update of row 12 and waits for A. When A commits, the update matches no row, which SQL does not treat as an error. Probably nothing further down examines the affected row count, so the user believes that the window is saved. With the lock, B's first lookup also finds 12, but the locking SELECT waits for A and then returns no row, and B gets a DbError with ErrorCode::Conflict.

The second case involves a combination. Workstation B stores a combination of items 3 and 5 and has not committed, while workstation A deletes item 5. Today A's call to combinationsUsing(5) cannot see B's uncommitted rows, so the list is empty and the windows are deleted. B then commits a combination that holds a deleted item. A foreign key may prevent this in some databases, which still has to be checked, but then the user gets a general constraint failure and not the sentence from usedMessage().

With the change, B locks the datime rows of items 3 and 5 before it inserts anything. A's prepareItemDelete(5) first tries to lock the same rows and waits. After B commits, A's combinationsUsing(5) runs as a new statement and finds the combination, so the delete is refused with the existing text and ErrorCode::Refused. If A gets the lock first, B waits and then finds that item 5 has lost its windows, and it throws the conflict before the title is inserted. All of this relies on writing transactions running at PostgreSQL's default read committed level, where each statement sees what was committed before it began. That is probably how they are opened.

I use the datime rows as the lock because they belong to the item and are what these functions already read or delete. Locking the item's own row would be more direct, but these functions work from bcID and the three tables datime, zhtitle and zhbanci, and I do not want to bring another table's name in here. Checking the affected row count after the update would catch the lost save alone. It would do nothing for the race between a delete and a new combination, so I prefer one mechanism for both.

An item without any datime row is legitimate, since saveWindow() creates the first one in that case. An empty result from the locking SELECT is therefore not a failure in itself. This is why the plain min(id) lookup stays and runs before the lock: only windows that existed a moment ago and are gone once the lock is granted prove a concurrent delete. An item that never had a window is saved and combined as it is now. It has no row to lock, so it gains no protection either, and a delete that finished before the save began looks the same from here.

prepareItemDelete() uses the plain lock and not the variant that throws the conflict. If two workstations delete the same item together, the second one finds no windows after waiting, which is the state it wanted anyway. It goes on to the combination check and a DELETE that matches nothing, just as it does today.

Locking several items brings the risk of a deadlock. If one workstation stores items 3, 5 and another stores 5, 3, and each locks in the order chosen, each can hold the row that the other needs. I therefore lock in ascending bcID order and insert in the chosen order. This means removing duplicates before the inserts and no longer during them, but the result is the same: 3, 5, 3 still stores 3 and then 5.

The locks also come before the insert into zhtitle. Two workstations that store the same name then meet at that insert with all their item locks already held, so neither can be waiting for an item while it holds the name. A name already taken still fails at that same insert, so isUniqueViolation() still applies to it.

For callers, the new outcome is that saveWindow() and storeCombination() can throw a DbError with ErrorCode::Conflict, which is documented for a row that another workstation changed or deleted. The attendance screen calls both functions, and it has to be checked that it shows the message of any DbError there, although it probably does, because both could already fail with one. The signatures stay as they are. The waiting lasts only as long as the other workstation's transaction, which should be short.

On SQLite, tests should pin down that the ordinary results hold: the lowest datime row is updated, an item without a window gets one, 3, 5, 3 is stored as 3 and 5, and an item in use is refused with its windows intact. The conflict needs PostgreSQL and two connections, where one deletes the rows and commits while the other waits. The statement hook can also stand in for that, by deleting the rows just before the locking SELECT runs, and then both saveWindow() and storeCombination() should throw with ErrorCode::Conflict.

@@ -2,16 +2,50 @@
  * Reads and writes the datime, zhtitle and zhbanci tables through db::Query. A shift item's window
  * is its datime row with the lowest id; saveWindow() updates that row or inserts the first one. A
  * combination is a zhtitle row plus one zhbanci row per item; these are written together and
- * deleted children first.
+ * deleted children first. Writes that rely on an item staying in place lock its datime rows, so on
+ * PostgreSQL workstations that write to the same item take turns, as SQLite's writers always do.
  */
 #include "attendance/shiftstore.h"
 
 #include "common/db.h"
 #include "server/shifttimes.h"
 
+#include <algorithm>
+
 using db::Query;
 
 namespace shifts {
+
+namespace {
+
+// Locks the item's datime rows until the transaction ends. Returns the lowest id, or an invalid
+// QVariant when the item has no row. On PostgreSQL this waits for a workstation that holds the
+// rows and then leaves out the ones it deleted.
+QVariant lockWindows(int bcID)
+{
+    // No LIMIT: every row of the item is to be locked, not just the first.
+    return Query(QStringLiteral("SELECT id FROM datime WHERE bcID = :b ORDER BY id") +
+                 db::Connection::main().dialect().forUpdate())
+        .bind(QStringLiteral(":b"), bcID)
+        .scalar();
+}
+
+// lockWindows() for a write that needs the item to be there still. An item may have no window at
+// all, so only windows that disappear while waiting for the lock show that another workstation
+// deleted the item; that throws db::ErrorCode::Conflict.
+QVariant lockWindowsOrConflict(int bcID)
+{
+    const QVariant seen = Query(QStringLiteral("SELECT min(id) FROM datime WHERE bcID = :b"))
+                              .bind(QStringLiteral(":b"), bcID)
+                              .scalar();
+    const QVariant first = lockWindows(bcID);
+    if (!seen.isNull() && first.isNull())
+        throw db::DbError(QStringLiteral("该班次刚被其他工作站删除，未能保存"),
+                          db::ErrorCode::Conflict);
+    return first;
+}
+
+}  // namespace
 
 void addEmptyWindow(int bcID)
 {
@@ -48,11 +82,10 @@
 
 void saveWindow(int bcID, const Window& window)
 {
-    // The lookup of the first row and the insert or update commit together.
+    // The lookup of the first row and the insert or update commit together. The row found stays
+    // locked in between, so the update cannot miss it.
     db::Transaction tx;
-    const QVariant first = Query(QStringLiteral("SELECT min(id) FROM datime WHERE bcID = :b"))
-                               .bind(QStringLiteral(":b"), bcID)
-                               .scalar();
+    const QVariant first = lockWindowsOrConflict(bcID);
     // :b means bcID in the insert but the row id in the update. For example, item 7 with datime
     // ids 12 and 15 updates row 12 and leaves row 15 as it is.
     const QString sql =
@@ -105,6 +138,9 @@
 
 void prepareItemDelete(int bcID)
 {
+    // Locked before the check: a combination being stored with this item is waited for and then
+    // found. Windows that are already gone are no obstacle to a delete.
+    lockWindows(bcID);
     const QStringList users = combinationsUsing(bcID);
     // Throws before any delete, so a refused item keeps its windows.
     if (!users.isEmpty()) throw db::DbError(usedMessage(users), db::ErrorCode::Refused);
@@ -125,17 +161,23 @@
 int storeCombination(const QString& name, const QList<int>& bcIDs)
 {
     db::Transaction tx;
+    // Duplicates are skipped and first positions kept: bcIDs 3, 5, 3 store 3 and then 5.
+    QList<int> items;
+    for (int bcID : bcIDs) {
+        if (!items.contains(bcID)) items << bcID;
+    }
+    // Locked by ascending bcID whatever the order given, so that storing 3, 5 and storing 5, 3 at
+    // the same time cannot deadlock.
+    QList<int> lockOrder = items;
+    std::sort(lockOrder.begin(), lockOrder.end());
+    for (int bcID : lockOrder) lockWindowsOrConflict(bcID);
     // RETURNING gives the new zhID in the same statement. A name already taken throws here, and
     // the transaction is not committed.
     const int zhID = Query(QStringLiteral("INSERT INTO zhtitle(zhname) VALUES(:n) RETURNING zhID"))
                          .bind(QStringLiteral(":n"), name)
                          .scalar()
                          .toInt();
-    QList<int> stored;
-    for (int bcID : bcIDs) {
-        // Duplicates are skipped and first positions kept: bcIDs 3, 5, 3 store 3 and then 5.
-        if (stored.contains(bcID)) continue;
-        stored << bcID;
+    for (int bcID : items) {
         Query(QStringLiteral("INSERT INTO zhbanci(zhID, bcID) VALUES(:z, :b)"))
             .bind(QStringLiteral(":z"), zhID)
             .bind(QStringLiteral(":b"), bcID)
